While a rapid is under way, the feed reported to the state displays is still the last feed seen, or 0 if there was none. Report the machine's configured rapid rate instead, in the display unit, so operators see how fast the axes are set to travel.

In compare_info_values, reportedFeed is always last.feed, limited to maxFeed and multiplied by unit. The snapshot also carries a rapid marker, but this calculation ignores it. A rapid has no programmed feed, so last.feed probably still holds the value from an earlier feed move or from jogging. The displays are then given a number that has nothing to do with the motion under way, although the live status already provides rapidFeed.

I choose the value at the point of reporting, in a small helper that takes the live status and the snapshot. Writing rapidFeed into last.feed would be the obvious alternative, but last is the basis for the next comparison and is also handed out as c.values, so it should keep the feed that was really read. I also leave limit_to_maximum as it is, because the status strip uses it for its own feed text. The helper does not apply maxFeed to the rapid rate: the two are separate configuration values, and maxFeed is probably meant for feed moves, so applying it could understate a rapid.

Take last.feed at 10, maxFeed at 100 and rapidFeed at 200, with the rapid marker set. On an inch machine the present calculation reports 10, and the new one reports 200. With metric set, the results are 254 and 5080. If the marker is clear, both calculations report 10 or 254. If rapidFeed is 0, there is no usable rate, so the helper falls back to the limited last.feed and the result is the same as today. The reported rate is the configured one, without any override factor, just as last.feed is reported without one.

The unit and the rates now come from one status copy, so a single reading supplies both. The change flag c.feed still comes from compare_feed, so the moments at which a feed change is signalled do not move. A test should pin down a rapid in both units, a rapidFeed above maxFeed, the fallback at 0, and the return to the limited feed once the marker is clear. It should also check that values.feed keeps the last feed during the rapid.

@@ -53,6 +53,15 @@
     return true;
 }
 
+// The feed the displays report, in the internal unit. A rapid programs no
+// feed, so the machine's rapid rate stands for it; `maxFeed` is the limit of
+// the feed moves and is not applied to that rate. Without a configured rapid
+// rate the last feed is reported.
+double feed_to_report(const ControlLiveStatus& status, const InfoSnapshot& last) {
+    if (last.rapid && status.rapidFeed > 0) return status.rapidFeed;
+    return limit_to_maximum(last.feed, status.maxFeed);
+}
+
 }  // namespace
 
 double limit_to_maximum(double value, double maximum) { return value < maximum ? value : maximum; }
@@ -74,8 +83,9 @@
     c.feed = compare_feed(ctx, last);
     c.spindle = take(last.spindle, ctl_live_status(ctx).spindleSpeed);
 
-    const double unit = ctl_live_status(ctx).metric ? kMillimetresPerInch : 1.0;
-    c.reportedFeed = limit_to_maximum(last.feed, ctl_live_status(ctx).maxFeed) * unit;
+    const ControlLiveStatus status = ctl_live_status(ctx);
+    const double unit = status.metric ? kMillimetresPerInch : 1.0;
+    c.reportedFeed = feed_to_report(status, last) * unit;
     c.reportedSpindle = limit_to_maximum(last.spindle, ctl_live_status(ctx).maxSpindleSpeed);
     c.programPath = program ? program->Path() : std::string();
     c.values = last;
